When listing the friend suggestions fails while the add-friend page is being set up, the loading overlay stays raised over the page. The overlay should come down after such a failure so the page is usable again, and whoever awaits `Setup` should still receive the error.

`Setup` calls `ShowOverlay(true)`, awaits `SetupSuggestionsSection`, and reaches `ShowOverlay(false)` only by running on past that await. If the listing task ends with an exception, the `co_await` rethrows it and the coroutine leaves `Setup` at that point, so the lowering call is skipped. The listing depends on a server reply, so a failure there is probably an ordinary event. The typed code does not need the suggestions, yet the player is left behind the loading animation.

I put the await in a `try` block whose `catch (...)` lowers the overlay and rethrows. Logging the error and returning normally would also free the page, but it would turn a failed `Setup` into a successful one for the awaiting code. A scope guard looks tidier, but `engine/Task.h` says a frame whose token is cancelled is destroyed along with its locals. The guard would then run while the panel is being torn down, whereas a catch handler does not run in that case. Catching everything, not just `std::exception`, also covers a `TaskCanceledError` from the awaited task, whatever its base class is.

The panel may be destroyed before the failure arrives, so the handler tests `self` before it touches the overlay and rethrows in either case. A failure of the presence update needs no handling here, because it is thrown before the overlay is raised. The opening comment on `Setup` should also say what happens to the overlay when the listing throws.

Suppose the listing throws a `std::runtime_error` while the panel is alive. Today the calls stop at `ShowOverlay(true)` and the error goes to the awaiter. With the handler, `ShowOverlay(false)` follows and the same error still goes out. For a listing that succeeds, the sequence remains one raise and one lowering. A test should make the suggestion fetch fail, then check that the loading animation is disabled and that the task from `Setup` is faulted with the original error.

@@ -1,10 +1,11 @@
 /*
  * Sends friend requests from two sources, the typed code and the suggestion rows, and builds those
  * rows. Setup publishes the presence first and then fills the list between raising and lowering
- * the overlay. The button handlers return at once and start a task; that task holds the panel
- * weakly and tests the reference after an await before it touches members, because the panel can
- * be destroyed while the server answers. Both paths meet in RequestSent, after which the row is
- * removed or the page closes. suggestionsItemDict links a user id back to its row.
+ * the overlay, which comes down again when the listing throws. The button handlers return at once
+ * and start a task; that task holds the panel weakly and tests the reference after an await before
+ * it touches members, because the panel can be destroyed while the server answers. Both paths meet
+ * in RequestSent, after which the row is removed or the page closes. suggestionsItemDict links a
+ * user id back to its row.
  */
 #include "social/Panel_AddFriend.h"
 
@@ -83,8 +84,15 @@
     co_await std::move(status);
     if (!self) co_return;
     ShowOverlay(true);
-    auto listing = SetupSuggestionsSection();
-    co_await std::move(listing);
+    try {
+        auto listing = SetupSuggestionsSection();
+        co_await std::move(listing);
+    } catch (...) {
+        // A code can still be typed without the suggestions, so the overlay must not stay up; the
+        // error goes on to whoever awaits the set-up.
+        if (self) ShowOverlay(false);
+        throw;
+    }
     if (!self) co_return;
     ShowOverlay(false);
 }
